The dashboard tests check rejecting a learned pattern far less than approving one. Of the refused requests, reject only gets the one for a pattern that is not quarantined. A repeated decision is only tried for approve, and the test with malformed entries only approves.

Please hold both moderation routes to the same refusals. Also cover what happens when someone decides again on a pattern already approved or rejected, rejection beside malformed entries, and decisions still holding after the server restarts. Moderators rely on both actions equally, so a regression in reject should fail a test. No existing check may be weakened.

The table of refused requests stores a path in every row, and four of its five rows name the approve route. Those four cover the wrong Content-Type, the missing pattern_id, the non-string pattern_id and the unknown id. The reject route appears once, with learned_1_3, which is active and so gives 409. If reject stopped validating its body, this table would still pass.

The simplest remedy would be to copy four rows and change their path. I prefer to take the path out of the table, because the expected status and detail depend on the body and the type, not on which decision is asked for. A small array of the two routes and an outer loop then send every row to both. Five requests become ten, and a row added later automatically covers approve and reject.

One concrete row shows the difference. With the body {"pattern_id": 7}, the present loop posts to approve only and expects 422 with "Field must be a non-empty string: pattern_id". The new loop expects the same pair from reject too. Conversely, the learned_1_3 row, so far sent only to reject, now also goes to approve and expects 409 with "Pattern 'learned_1_3' is not quarantined".

I infer that reject answers malformed requests with the same texts, because the details name a field or a pattern and never the action. The two routes probably share their validation, but that still has to be checked by running the tests. The failure message should now carry the route as well as the body, since a body alone would no longer say which request went wrong.

The comparison of the stored file with the initial store comes right after the loop, and it gains weight without being touched. It now also shows that a reject refused for any of the other four reasons leaves the file alone. That matters most for the text/plain row, because learned_1_1 really is quarantined, so a reject that ignored the Content-Type would remove it and the comparison would fail.

Next comes deciding twice. The present code approves learned_1_1 a second time and expects 409, but it never asks for anything on learned_1_2 after its rejection. Since the saved file no longer contains learned_1_2, I expect both routes to answer 404 with "Pattern 'learned_1_2' not found", just as they do for an id that was never there. Rejecting learned_1_1 after its approval should be a 409, because its stored status is active.

These extra requests sit before the journal is read, and I choose that position deliberately. The existing assertion that audit_log has exactly two entries then also proves that none of the refused repeats is recorded as a decision. Beside it, the query is compared only for the approved entry. I want the rejected entry to show "drop alpha" too, since after a rejection the pattern has left the store and the journal is where a moderator would look for what was dropped.

In the test with malformed entries, the only decision made is the approval of good_q. I need a second quarantined entry, good_r, so that one can be approved and the other rejected. I give it a ts of 0.8e9 and place it after good_q in the store. The list should then start with good_q whether it follows the store order or puts the newest first, so the check does not depend on how ties are broken.

The extra entry changes the expected figures, and the comment explaining them has to follow. Today the listing expects one quarantined entry and a total of 8. With good_r it expects two quarantined entries and a total of 9, made up of three good entries, five malformed ones and unknown_status. The active count stays 1 and the malformed count stays 5, so what that assertion says about malformed entries is as strict as before.

After both decisions, the quarantined list should be empty and the active list should still be good_q followed by good_a. I keep the check that five malformed entries are counted, but a count alone would not notice an entry being rewritten into another malformed shape. So I also read the file, require good_r to be absent, and compare each malformed entry with what the test wrote. This assumes that a decision writes the other entries back as they were, which the unchanged count makes likely.

The remaining gap is a restart. A server that answers correctly from memory is not enough if the next one sees something else. I put this in a test of its own with two entries, drop and keep, and a first server confined to an inner scope. ServerProcess owns its child process, and the child is stopped with SIGTERM when destroyed, so the second server starts only after the first has gone. That avoids stopping a process by hand in the middle of the longer moderation test.

For that test I pin down only what follows from the stored entries: the second server lists no quarantined entry and one active one, keep; another reject of drop gives 404; and the query "what is alpha" returns the approved answer word for word. I do not assert that the journal is still there after the restart, because the existing checks read it only from the server that made the decisions. All of this stays within the helpers the tests already use and needs no new include.

@@ -123,26 +123,25 @@
   // wrong Content-Type, a missing or non-string pattern_id, an unknown id, and a pattern not in
   // quarantine.
   const struct {
-    const char* path;
     std::string body;
     std::string type;
     int status;
     const char* detail;
   } refused[] = {
-      {"/api/learned-patterns/approve", R"({"pattern_id": "learned_1_1"})", "text/plain", 415,
-       "Content-Type must be application/json"},
-      {"/api/learned-patterns/approve", "{}", "application/json", 422, "Field required: pattern_id"},
-      {"/api/learned-patterns/approve", R"({"pattern_id": 7})", "application/json", 422,
-       "Field must be a non-empty string: pattern_id"},
-      {"/api/learned-patterns/approve", R"({"pattern_id": "nope"})", "application/json", 404,
-       "Pattern 'nope' not found"},
-      {"/api/learned-patterns/reject", R"({"pattern_id": "learned_1_3"})", "application/json", 409,
-       "Pattern 'learned_1_3' is not quarantined"},
-  };
-  for (const auto& c : refused) {
-    const Reply r = post(c.path, c.body, c.type);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, (Json{{"detail", c.detail}})) << c.body;
+      {R"({"pattern_id": "learned_1_1"})", "text/plain", 415, "Content-Type must be application/json"},
+      {"{}", "application/json", 422, "Field required: pattern_id"},
+      {R"({"pattern_id": 7})", "application/json", 422, "Field must be a non-empty string: pattern_id"},
+      {R"({"pattern_id": "nope"})", "application/json", 404, "Pattern 'nope' not found"},
+      {R"({"pattern_id": "learned_1_3"})", "application/json", 409, "Pattern 'learned_1_3' is not quarantined"},
+  };
+  // Both decisions refuse the same requests in the same words, so every row goes to both routes.
+  const char* const routes[] = {"/api/learned-patterns/approve", "/api/learned-patterns/reject"};
+  for (const char* route : routes) {
+    for (const auto& c : refused) {
+      const Reply r = post(route, c.body, c.type);
+      EXPECT_EQ(r.status, c.status) << route << " " << c.body;
+      EXPECT_EQ(r.body, (Json{{"detail", c.detail}})) << route << " " << c.body;
+    }
   }
   // The refusals must leave the stored file equal to what was written.
   EXPECT_EQ(read_json_file(project / "data/mini_rag_store.json"), store);  // nothing changed
@@ -163,6 +162,13 @@
   EXPECT_FALSE(saved.contains("learned_1_2"));
   // A second approval of the same id is a 409, as it is no longer quarantined.
   EXPECT_EQ(post("/api/learned-patterns/approve", R"({"pattern_id": "learned_1_1"})").status, 409);
+  // Nor can it be rejected any more, and the rejected pattern is unknown to both routes.
+  EXPECT_EQ(post("/api/learned-patterns/reject", R"({"pattern_id": "learned_1_1"})").status, 409);
+  for (const char* route : routes) {
+    const Reply gone = post(route, R"({"pattern_id": "learned_1_2"})");
+    EXPECT_EQ(gone.status, 404) << route;
+    EXPECT_EQ(gone.body, (Json{{"detail", "Pattern 'learned_1_2' not found"}})) << route;
+  }
 
   // The list follows the file, and the decisions are in the journal, newest first.
   const Json after = request(port, "GET", "/api/learned-patterns").body;
@@ -170,6 +176,7 @@
   // Two decisions, newest first: the rejection came after the approval.
   ASSERT_EQ(after["audit_log"].size(), 2u);
   EXPECT_EQ(after["audit_log"][0]["decision"], "rejected");
+  EXPECT_EQ(after["audit_log"][0]["query"], "drop alpha");
   EXPECT_EQ(after["audit_log"][1]["decision"], "approved");
   EXPECT_EQ(after["audit_log"][1]["query"], "what is alpha");
 
@@ -178,6 +185,30 @@
   // service names what answered, and the response is the approved answer word for word.
   EXPECT_EQ(answer.body["service"], "MINI_RAG_ANSWER");
   EXPECT_EQ(answer.body["response"], "Alpha is the first letter.");
+}
+
+// The next server on the same project starts from the decisions made on the
+// one before: the approved pattern answers, the rejected one stays gone.
+TEST(Dashboard, DecisionsHoldAfterRestart) {
+  TempDir project;
+  Json store = Json::object();
+  store["drop"] = quarantined("drop alpha", "no");
+  store["keep"] = quarantined("what is alpha", "Alpha is the first letter.");
+  write_file(project / "data/mini_rag_store.json", store.dump(2));
+  {
+    // Stopped at the end of this block, before the second server starts.
+    ServerProcess first(project.path());
+    EXPECT_EQ(request(first.port(), "POST", "/api/learned-patterns/approve", R"({"pattern_id": "keep"})").status, 200);
+    EXPECT_EQ(request(first.port(), "POST", "/api/learned-patterns/reject", R"({"pattern_id": "drop"})").status, 200);
+  }
+  ServerProcess second(project.path());
+  const int port = second.port();
+  const Json listed = request(port, "GET", "/api/learned-patterns").body;
+  EXPECT_EQ(listed["counts"], (Json{{"quarantined", 0}, {"active", 1}, {"total", 1}, {"malformed", 0}}));
+  ASSERT_EQ(listed["active"].size(), 1u);
+  EXPECT_EQ(listed["active"][0]["id"], "keep");
+  EXPECT_EQ(request(port, "POST", "/api/learned-patterns/reject", R"({"pattern_id": "drop"})").status, 404);
+  EXPECT_EQ(query(port, "what is alpha").body["response"], "Alpha is the first letter.");
 }
 
 // Entries the pattern engine skips as malformed are counted, not listed;
@@ -191,6 +222,9 @@
   // The entry stays listed, and the 7 comes back as stored.
   store["good_a"]["meta"]["approval_reason"] = 7;  // the engine does not read it
   store["good_a"]["meta"]["ts"] = 0.9e9;
+  // A second quarantined entry, older than good_q, to reject beside the malformed ones.
+  store["good_r"] = quarantined("drop alpha", "Drop it from the list.");
+  store["good_r"]["meta"]["ts"] = 0.8e9;
   // Five pattern shapes counted as malformed: any as text instead of a list, all holding a number,
   // exact patterns as a mapping, and a pattern that is plain text or a bare list.
   const struct {
@@ -222,20 +256,25 @@
     for (const Json& v : views) out.push_back(v["id"]);
     return out;
   };
-  EXPECT_EQ(ids(listed.body["quarantined"]), std::vector<std::string>{"good_q"});
+  EXPECT_EQ(ids(listed.body["quarantined"]), (std::vector<std::string>{"good_q", "good_r"}));
   EXPECT_EQ(ids(listed.body["active"]), std::vector<std::string>{"good_a"});
   EXPECT_EQ(listed.body["active"][0]["approval_reason"], 7);
-  // total 8 is every key of the store: the two good entries, five malformed ones and
+  // total 9 is every key of the store: the three good entries, five malformed ones and
   // unknown_status. malformed counts five, so unknown_status is in the total but is neither listed
   // nor counted as malformed.
-  EXPECT_EQ(listed.body["counts"], (Json{{"quarantined", 1}, {"active", 1}, {"total", 8}, {"malformed", 5}}));
-
-  // The good quarantined entry can still be approved with malformed entries beside it.
+  EXPECT_EQ(listed.body["counts"], (Json{{"quarantined", 2}, {"active", 1}, {"total", 9}, {"malformed", 5}}));
+
+  // The good quarantined entries can still be approved or rejected with malformed ones beside them.
   EXPECT_EQ(request(port, "POST", "/api/learned-patterns/approve", R"({"pattern_id": "good_q"})").status, 200);
+  EXPECT_EQ(request(port, "POST", "/api/learned-patterns/reject", R"({"pattern_id": "good_r"})").status, 200);
   const Json after = request(port, "GET", "/api/learned-patterns").body;
+  EXPECT_TRUE(ids(after["quarantined"]).empty());
   EXPECT_EQ(ids(after["active"]), (std::vector<std::string>{"good_q", "good_a"}));
-  // Approval leaves the five malformed entries counted as before.
+  // Both decisions leave the five malformed entries counted as before, and stored as written.
   EXPECT_EQ(after["counts"]["malformed"], 5);
+  const Json saved = read_json_file(project / "data/mini_rag_store.json");
+  EXPECT_FALSE(saved.contains("good_r"));
+  for (const auto& m : malformed) EXPECT_EQ(saved[m.id], store[m.id]) << m.id;
 }
 
 TEST(Dashboard, SectionFigures) {
